The find dialog is tested by a single long test function in which each search inherits the boxes and the text position left by the one before. One failed check therefore hides all later searches. The coverage is also thin: the only whole-word search is one that must miss, backward search is followed for two hits and without regard to case, and the text has only one line.

Please make the search tests independent of each other. Cover whole-word hits, backward search to the start of the text, combined options and text of several lines. Keep what is checked today.

The present find() covers the search feature in one function. It builds a form, opens the dialog, checks the dialog's defaults, searches for "word" with and without case, walks on with Find Next until the miss, and then turns to whole words and backward search. All of this runs on one form and one dialog, so every step starts from whatever the steps before it have left.

The first cost of this is in how failures show up. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong position in the case-sensitive search at the top means that the whole-word and backward checks at the bottom never run. The report then names one broken search, although it cannot say anything about the others.

The second cost is hidden state. The backward search for "o" finds the capital "O" at 25 only because the case box was cleared many lines earlier, and a comment has to say so. The start box is cleared by Find Next and must be ticked again before the next scenario. Somebody who inserts a search in the middle can change the meaning of everything below it.

The weakest check is the one for whole words. The only such search is for "on" in "one Word two word three WORD four", and its expected result is "Not Found". That shows that the option rejects a partial word, but a whole-words box that made all searches fail would satisfy the check just as well. A search that finds a whole word while it passes over partial ones is needed.

A good input for that is the text "stone one oneself" with the needle "one". Without the option the matches start at 2, 6 and 10. With whole words only 6 remains, because the match at 2 has a letter before it and the match at 10 has a letter after it. The present lines try nothing like this: their single whole-word search ends in "Not Found", whereas the new row expects a selection at 6 first and the miss only after it.

Backward search has a similar gap. The present lines search for "o" from the end, get 30, press Find Next once, get 25 and stop. Nothing shows that the walk continues to the start of the text and ends there. The same text holds further matches at 14, 11, 5 and 0, so the full sequence is 30, 25, 14, 11, 5, 0 and then a miss. The hit at 0 is worth having, since no text is left before it for the next backward step.

Combining backward with the case box gives a second useful sequence. The capital "O" at 25 drops out and the expected hits are 30, 14, 11, 5 and 0. The present function never has both boxes ticked, so an error in which one option overwrites the other would pass unnoticed. Whole words combined with backward get a row for the same reason, with 6 as the only hit in "stone one oneself".

Reports usually have several lines, and the present search text has one. I add "alarm\nidle\nalarm", where the line breaks count as one position each, so that the second "alarm" starts at 11. Forward the hits are 0 and 11, backward 11 and 0. This checks that a search moves on to another line in both directions, and that a line without a match does not end it.

These cases differ only in text, needle, boxes and positions, so a data-driven test suits them. A data table also solves the reporting problem, because QtTest runs each row separately and names the one that fails. Writing more steps into the existing function would be shorter at first, but it would lengthen the chain of inherited state, which is exactly what I want to get rid of.

The walk itself is the same for every row. Find must give the first expected hit, and Find Next each further one. At every hit I check the position, the selected text, an empty status and an enabled Find Next button. One click beyond the last hit must give "Not Found", no selection and a disabled button. A row without hits skips the walk, and Find alone has to lead to that same end state. For the selected text I compare with the case sensitivity of the row, since "word" may rightly select "WORD".

Every test then needs a freshly opened dialog, and repeating the set-up with its findChild calls in each would be noisy. I put it into a small struct, tcFindSession, which shows the form, clicks mpFind and gives access to the child widgets. It reports the start of the hit, or -1 when nothing is selected, so that a miss cannot be confused with a hit at 0. Its setBoxes sets all three options explicitly and opens the extension first if it is hidden, as an operator would have to do.

Some behaviour really is about sequence, and a table of fresh dialogs cannot show it. I therefore keep separate tests for it: Find repeated with the start box ticked gives 13 twice, clearing the case box in the same dialog moves the result to 4, and Find Next clears the start box and goes on to 13 and 24. After the miss I tick the start box again and search for "word", which must give 4 and enable Find Next. The present function also starts over after that miss, but with another needle. The whole-word miss followed by a backward search stays as a test of its own, too.

I stay with expectations that the present checks and the way QTextDocument searches already support. I do not assert that the status text is cleared by a hit that follows a miss, because the present checks do not establish it and the dialog would have to be checked first. The dialog also has a box for the selection, mpSelection, and I leave it out for the same reason, as its exact effect still has to be looked up.

No check gets lost in the move. The dialog's visibility and title, the disabled Find Next button, the ticked start box and the extension that opens on demand go into a short test about opening the dialog. The check of FindCaseSensitively stays with the case search. The only new includes are QList for the expected positions and QTextCursor, which the new struct returns by value. The program itself needs no change.

@@ -3,7 +3,8 @@
  * calls and partly by clicking child widgets found by name. Text goes in through SetText, AddText,
  * SetDocument or showFile and is checked in the text edit, in the cursor's selection, in a saved
  * file or in the text read back from a PDF. Where a modal dialog or message box is expected, a
- * tcModalAnswerer has to exist before the call that opens it.
+ * tcModalAnswerer has to exist before the call that opens it. The search tests open a form and its
+ * find dialog afresh through tcFindSession.
  */
 #include "core/tcFindDialog.h"
 #include "core/tcReportForm.h"
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -42,6 +45,49 @@
 {
     return apParent->findChild<T *>(QString::fromLatin1(apName));
 }
+
+// "Word" starts at 4, "word" at 13, "WORD" at 24 and "four" at 29. The three spellings tell
+// searches with and without case apart.
+QString searchText()
+{
+    return QStringLiteral("one Word two word three WORD four");
+}
+
+// A shown form whose find dialog was opened with the form's own button. Each test and each data
+// row makes a new one, so none depends on the boxes or the cursor that another has left.
+struct tcFindSession
+{
+    tcReportForm mcForm;
+
+    explicit tcFindSession(const QString &arText)
+    {
+        mcForm.SetText(arText);
+        mcForm.show();
+        child<QPushButton>(&mcForm, "mpFind")->click();
+    }
+    tcFindDialog *dialog() const { return mcForm.findDialog(); }
+    QPushButton *next() const { return child<QPushButton>(dialog(), "findNextButton"); }
+    QCheckBox *fromStart() const { return child<QCheckBox>(dialog(), "fromStartCheckBox"); }
+    QWidget *extension() const { return child<QWidget>(dialog(), "extension"); }
+    QString status() const { return child<QLabel>(dialog(), "statusLabel")->text(); }
+    QTextCursor cursor() const { return mcForm.textEdit()->textCursor(); }
+    // The start of the selected match, or -1 if nothing is selected.
+    int hit() const { return cursor().hasSelection() ? cursor().selectionStart() : -1; }
+
+    void setBoxes(bool abMatchCase, bool abWholeWords, bool abBackward)
+    {
+        if (!extension()->isVisible())
+            child<QPushButton>(dialog(), "moreButton")->click();
+        child<QCheckBox>(dialog(), "caseCheckBox")->setChecked(abMatchCase);
+        child<QCheckBox>(dialog(), "wholeWordsCheckBox")->setChecked(abWholeWords);
+        child<QCheckBox>(dialog(), "backwardCheckBox")->setChecked(abBackward);
+    }
+    void find(const QString &arText)
+    {
+        child<QLineEdit>(dialog(), "lineEdit")->setText(arText);
+        child<QPushButton>(dialog(), "findButton")->click();
+    }
+};
 } // namespace
 
 class tst_tcReportForm : public QObject
@@ -123,72 +169,119 @@
         QTRY_VERIFY(pForm.isNull());
     }
 
-    void find()
-    {
-        tcReportForm cForm;
-        // "Word" starts at 4, "word" at 13, "WORD" at 24 and "four" at 29. The three spellings
-        // tell searches with and without case apart.
-        cForm.SetText(QStringLiteral("one Word two word three WORD four"));
-        cForm.show();
-        child<QPushButton>(&cForm, "mpFind")->click();
-        tcFindDialog *pFind = cForm.findDialog();
-        QVERIFY(pFind->isVisible());
-        QCOMPARE(pFind->windowTitle(), QStringLiteral("Find..."));
-        QPushButton *pFindButton = child<QPushButton>(pFind, "findButton");
-        QPushButton *pNext = child<QPushButton>(pFind, "findNextButton");
-        QLabel *pStatus = child<QLabel>(pFind, "statusLabel");
+    void findDialogOpens()
+    {
+        tcFindSession cFind(searchText());
+        QVERIFY(cFind.dialog()->isVisible());
+        QCOMPARE(cFind.dialog()->windowTitle(), QStringLiteral("Find..."));
         // Find Next continues from a hit, so it is off until Find succeeds and off again after a
         // miss.
-        QVERIFY(!pNext->isEnabled());
-        QVERIFY(child<QCheckBox>(pFind, "fromStartCheckBox")->isChecked());
-        QVERIFY(!child<QWidget>(pFind, "extension")->isVisible());
-        child<QPushButton>(pFind, "moreButton")->click();
-        QVERIFY(child<QWidget>(pFind, "extension")->isVisible());
-
-        child<QLineEdit>(pFind, "lineEdit")->setText(QStringLiteral("word"));
-        child<QCheckBox>(pFind, "caseCheckBox")->setChecked(true);
-        QVERIFY(pFind->findFlags().testFlag(QTextDocument::FindCaseSensitively));
+        QVERIFY(!cFind.next()->isEnabled());
+        QVERIFY(cFind.fromStart()->isChecked());
+        QVERIFY(!cFind.extension()->isVisible());
+        child<QPushButton>(cFind.dialog(), "moreButton")->click();
+        QVERIFY(cFind.extension()->isVisible());
+    }
+
+    void findStartsOver()
+    {
+        tcFindSession cFind(searchText());
+        cFind.setBoxes(true, false, false);
+        QVERIFY(cFind.dialog()->findFlags().testFlag(QTextDocument::FindCaseSensitively));
         // From the start, Find always finds the first match.
         for (int i = 0; i < 2; ++i) {
-            pFindButton->click();
-            QCOMPARE(cForm.textEdit()->textCursor().selectionStart(), 13);
-            QCOMPARE(cForm.textEdit()->textCursor().selectedText(), QStringLiteral("word"));
-            QVERIFY(pNext->isEnabled());
+            cFind.find(QStringLiteral("word"));
+            QCOMPARE(cFind.hit(), 13);
+            QCOMPARE(cFind.cursor().selectedText(), QStringLiteral("word"));
+            QVERIFY(cFind.next()->isEnabled());
         }
-        child<QCheckBox>(pFind, "caseCheckBox")->setChecked(false);
-        pFindButton->click();
-        QCOMPARE(cForm.textEdit()->textCursor().selectionStart(), 4);
+        cFind.setBoxes(false, false, false);
+        cFind.find(QStringLiteral("word"));
+        QCOMPARE(cFind.hit(), 4);
         // Find Next clears the tick for searching from the start, which would only find 4 again,
         // and goes on behind the selection: 4, 13, 24.
-        pNext->click();
-        QVERIFY(!child<QCheckBox>(pFind, "fromStartCheckBox")->isChecked());
-        QCOMPARE(cForm.textEdit()->textCursor().selectionStart(), 13);
-        pNext->click();
-        QCOMPARE(cForm.textEdit()->textCursor().selectionStart(), 24);
-        QVERIFY(pStatus->text().isEmpty());
+        cFind.next()->click();
+        QVERIFY(!cFind.fromStart()->isChecked());
+        QCOMPARE(cFind.hit(), 13);
+        cFind.next()->click();
+        QCOMPARE(cFind.hit(), 24);
+        QVERIFY(cFind.status().isEmpty());
         // Nothing follows 24, and the search does not wrap round to 4. It reports the miss and
         // drops the selection.
-        pNext->click();
-        QCOMPARE(pStatus->text(), QStringLiteral("Not Found"));
-        QVERIFY(!cForm.textEdit()->textCursor().hasSelection());
-        QVERIFY(!pNext->isEnabled());
-
-        // Whole words and backward.
-        child<QLineEdit>(pFind, "lineEdit")->setText(QStringLiteral("on"));
-        child<QCheckBox>(pFind, "fromStartCheckBox")->setChecked(true);
+        cFind.next()->click();
+        QCOMPARE(cFind.status(), QStringLiteral("Not Found"));
+        QVERIFY(!cFind.cursor().hasSelection());
+        QVERIFY(!cFind.next()->isEnabled());
+        // With the start box ticked again, the miss does not affect the next search.
+        cFind.fromStart()->setChecked(true);
+        cFind.find(QStringLiteral("word"));
+        QCOMPARE(cFind.hit(), 4);
+        QVERIFY(cFind.next()->isEnabled());
+    }
+
+    void findBackwardAfterAMiss()
+    {
+        tcFindSession cFind(searchText());
         // "on" occurs only inside "one", so it is no whole word.
-        child<QCheckBox>(pFind, "wholeWordsCheckBox")->setChecked(true);
-        pFindButton->click();
-        QCOMPARE(pStatus->text(), QStringLiteral("Not Found"));
-        child<QCheckBox>(pFind, "wholeWordsCheckBox")->setChecked(false);
+        cFind.setBoxes(false, true, false);
+        cFind.find(QStringLiteral("on"));
+        QCOMPARE(cFind.status(), QStringLiteral("Not Found"));
         // With the start box ticked, a backward search begins at the end of the text: "o" is found
         // at 30 and then at 25. The capital "O" counts because the case box was cleared above.
-        child<QCheckBox>(pFind, "backwardCheckBox")->setChecked(true);
-        child<QLineEdit>(pFind, "lineEdit")->setText(QStringLiteral("o"));
-        pFindButton->click();
-        QCOMPARE(cForm.textEdit()->textCursor().selectionStart(), 30); // the "o" of "four"
-        pNext->click();
-        QCOMPARE(cForm.textEdit()->textCursor().selectionStart(), 25); // the "O" of "WORD"
+        cFind.setBoxes(false, false, true);
+        cFind.find(QStringLiteral("o"));
+        QCOMPARE(cFind.hit(), 30); // the "o" of "four"
+        cFind.next()->click();
+        QCOMPARE(cFind.hit(), 25); // the "O" of "WORD"
+    }
+
+    void findHits_data()
+    {
+        // "hits" holds the start of every match in the order in which the search reaches them.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QList<int>>("hits");
+        const QString cWords = searchText();
+        const QString cParts = QStringLiteral("stone one oneself");
+        const QString cLines = QStringLiteral("alarm\nidle\nalarm");
+        QTest::newRow("any case") << cWords << "word" << false << false << false << QList<int>{4, 13, 24};
+        QTest::newRow("same case") << cWords << "word" << true << false << false << QList<int>{13};
+        QTest::newRow("backward") << cWords << "o" << false << false << true << QList<int>{30, 25, 14, 11, 5, 0};
+        QTest::newRow("backward, same case") << cWords << "o" << true << false << true << QList<int>{30, 14, 11, 5, 0};
+        QTest::newRow("parts of words") << cParts << "one" << false << false << false << QList<int>{2, 6, 10};
+        QTest::newRow("whole word") << cParts << "one" << false << true << false << QList<int>{6};
+        QTest::newRow("whole word, backward") << cParts << "one" << false << true << true << QList<int>{6};
+        QTest::newRow("no whole word") << cWords << "on" << false << true << false << QList<int>();
+        QTest::newRow("lines") << cLines << "alarm" << false << false << false << QList<int>{0, 11};
+        QTest::newRow("lines, backward") << cLines << "alarm" << false << false << true << QList<int>{11, 0};
+    }
+    void findHits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, backward);
+        QFETCH(QList<int>, hits);
+        const Qt::CaseSensitivity eCase = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        tcFindSession cFind(text);
+        cFind.setBoxes(matchCase, wholeWords, backward);
+        // Find gives the first hit and Find Next each further one. The click after the last hit
+        // leads to the miss checked below; in a row without hits, Find itself does.
+        cFind.find(needle);
+        for (int iExpected : hits) {
+            QCOMPARE(cFind.hit(), iExpected);
+            QCOMPARE(cFind.cursor().selectedText().compare(needle, eCase), 0);
+            QVERIFY(cFind.status().isEmpty());
+            QVERIFY(cFind.next()->isEnabled());
+            cFind.next()->click();
+        }
+        QCOMPARE(cFind.hit(), -1);
+        QCOMPARE(cFind.status(), QStringLiteral("Not Found"));
+        QVERIFY(!cFind.next()->isEnabled());
     }
 
     void findDialogTakesTheSelection()
